SCPI instruments may report a measurement without a result as a reserved number: 9.91E37 for not a number, and 9.9E37 or -9.9E37 for infinity. The decoder drops a value that arrives as an IEEE 754 NaN or infinity, but it stores these reserved numbers as if they were measured. One such sample ruins the scale and statistics of a series, and at the start it also sets the time origin. Please treat the three numbers as missing results too, including when the instrument has rounded them to single precision. They should not reach a capture or count as added samples.

AddDecodedSample begins with a single test on the value it is given: if std::isfinite says no, the function returns false and the sample is dropped. The intent is clear, because a record without a usable result should not become a point in the series. The test only recognises the IEEE 754 encodings of that condition, though. SCPI defines ordinary numbers for the same purpose, namely 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for minus infinity. All three are finite doubles, so they pass the test and are treated as measurements.

The counter is driven with SCPI-style queries such as :SYST:SET?, so it probably follows this convention in at least some situations, for example when a gate sees no signal. I cannot establish from the code which functions of the instrument use it, and that should be checked against its manual. Handling the numbers is still right without that answer. A counter has no plausible reading near 1E38, so nothing genuine is lost.

A concrete block shows the effect. Take an empty series, no capture, and three records: 9.91E37 at stamp 1000, 10.0 at 1500 and 10.5 at 2000. Today the first value is finite, the series count is 0, and firstTimestamp becomes 1000. The series receives 9.91E37 at 0, 10.0 at 500 and 10.5 at 1000, and DecodePackedBlock returns 3. Any automatic scaling or mean over that series is then useless, because one point is some 37 orders of magnitude away from the others.

With the new test the first record is refused before the stamp logic runs. The count is still 0 when the second record arrives, so firstTimestamp becomes 1500, the series receives 10.0 at 0 and 10.5 at 500, and the function returns 2. That is what the same block gives today if the first record holds a real NaN, and this is the equivalence I want: the way an instrument spells a missing result should make no difference to the series.

The right place for the test is therefore the top of AddDecodedSample, not the record loop in DecodePackedBlock. The rule about unusable values as read already lives there, and any other code that calls AddDecodedSample directly gets the same treatment. In the loop I would have to duplicate the decision, and two places would then define what a missing result is. The loop only needs a remark that such a record adds nothing and leaves a gap in time, since ++added depends on the return value.

An exact comparison with the three numbers is not enough. The packed record carries a double, but an instrument that works internally in single precision sends the nearest float widened to double. For 9.9E37 the rounding error can be up to about 6E-8 of the number, which is roughly 6E30 in absolute terms, so == would fail for a value that is clearly meant to be the reserved one. I compare with a relative tolerance of 1E-6, which allows a distance of 9.9E31 around 9.9E37 and so leaves ample room for that rounding.

A simpler threshold, say dropping everything above 1E37 in magnitude, would also work for this counter. I prefer not to do that, because it would quietly refuse a whole range of finite values that the decoder accepts now, and a reader could not tell where the limit comes from. With named constants the reason is in the code, and a finite value such as 1E38 or the largest double is still accepted. Neither comparison can overflow: subtracting a number near 1E38 from the largest double of either sign stays finite, and the non-finite values are rejected first.

The sign needs a little care. Infinity exists in both directions, so the comparison for 9.9E37 uses the magnitude of the value. Not a number has only the positive form, so 9.91E37 is compared with the value itself, and -9.91E37 remains an ordinary value. I see no reason to invent a fourth reserved number that the convention does not have.

The second std::isfinite test, after capture->ProcessSample, keeps its condition. At that point the value is whatever the capture computed, for instance a time interval error, and the reserved numbers are a convention of what the instrument sends. A capture signals that it can make nothing of a sample with NaN, as the comment there says. Because the early test comes before the call, a capture no longer sees 9.91E37 and cannot turn it into an equally absurd but finite error, which the later test would let through. I add a remark there so that nobody later aligns the two tests for the sake of symmetry.

For callers the signatures stay as they are. What they can notice is a smaller return value for blocks that contain reserved numbers, down to 0 when every record holds one. Blocks full of NaN already produce that result, so code that deals with them should cope. The header describes the dropped values as NaN or infinite, and the reserved numbers fit that description in meaning, since they are the instrument's way of writing the same two things.

A test should decode the block above and pin down the count of 2 and the elapsed times 0 and 500, because that covers both the dropped sample and the time origin. Further cases should send 9.9E37, -9.9E37 and static_cast<double>(9.91e37f) and expect no sample, and a capture that counts its calls should stay at zero for them. One more case should show that 1E38 and -9.91E37 are still stored, so that the tolerance cannot grow into a threshold unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a result block into samples of a series. DecodePackedBlock finds the data
  * through ParseBlockHeader, steps through it record by record and passes each value and stamp to
- * AddDecodedSample, which makes the stamp relative, lets the capture change the value and stores
- * it. The caller keeps the first time stamp, so a series can go on over several blocks.
+ * AddDecodedSample, which drops a value that reports a missing result, makes the stamp relative,
+ * lets the capture change the value and stores it. A missing result is a NaN or an infinity, or one
+ * of the numbers that SCPI reserves for them. The caller keeps the first time stamp, so a series can
+ * go on over several blocks.
  */
 #include "engine/instruments/PackedBlock.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SCPI reserves ordinary numbers for a measurement without a result: 9.91E37 reports not a number,
+// 9.9E37 infinity and -9.9E37 minus infinity. All of them are finite, so std::isfinite alone takes
+// them for measured values.
+constexpr double kScpiNotANumber = 9.91e37;
+constexpr double kScpiInfinity = 9.9e37;
+
+// The deviation allowed from a reserved number, relative to that number. An instrument that works in
+// single precision sends the nearest float widened to double, which is off by up to 6e-8.
+constexpr double kScpiTolerance = 1e-6;
+
+// The reserved number must be positive; the value may be any finite one.
+bool IsReservedNumber(double value, double reserved)
+{
+    return std::fabs(value - reserved) <= reserved * kScpiTolerance;
+}
+
+// False for a value that reports a missing result, in the IEEE 754 or in the SCPI way. Infinity is
+// reserved with both signs, not a number with the positive one alone.
+bool IsMeasuredValue(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return !IsReservedNumber(value, kScpiNotANumber) && !IsReservedNumber(std::fabs(value), kScpiInfinity);
+}
 
 // Reversing gives the right value on a little-endian host. The bytewise copy also lets a record
 // start at any address, as the header length varies.
@@ -66,7 +93,9 @@
 bool AddDecodedSample(int64_t& firstTimestamp, double value, int64_t timestamp, IData& target,
                       ISampleProcessor* capture)
 {
-    if (!std::isfinite(value))
+    // Tested before anything else: a missing result must neither set the first stamp nor reach the
+    // capture, which could turn a reserved number into a finite value that looks measured.
+    if (!IsMeasuredValue(value))
         return false;
     // The series' count marks the start, so if the capture drops the first sample, the next one
     // sets the stamp anew. Stamps 1000 and 1500 are stored as 0 and 500.
@@ -77,7 +106,8 @@
         static_cast<int64_t>(static_cast<uint64_t>(timestamp) - static_cast<uint64_t>(firstTimestamp));
     if (capture) {
         capture->ProcessSample(elapsed, &value);
-        // A capture that can make nothing of the sample leaves no NaN in the series.
+        // A capture that can make nothing of the sample leaves no NaN in the series. The reserved
+        // numbers do not matter here: only the instrument sends them, and this value is computed.
         if (!std::isfinite(value))
             return false;
     }
@@ -97,6 +127,8 @@
     for (unsigned i = 0; i < records; ++i, record += kPackedRecordSize) {
         const double value = ReadBigEndian<double>(record);
         const int64_t timestamp = ReadBigEndian<int64_t>(record + 8);
+        // A record with a missing result is not counted. The later samples keep their own stamps, so
+        // the series shows a gap in time there.
         if (AddDecodedSample(firstTimestamp, value, timestamp, *target, capture))
             ++added;
     }
